The append benchmark assumes a thesaurus of at least 100,000 rows. Given a smaller file with --dat, it still reports records_per_s as if 100,000 records had been appended, so the rate is too high for every database it compares. A missing or empty thesaurus has no proper handling either.

Please make the rate count the records an iteration really appends, and label results from a short thesaurus as such. A missing file, a file without rows, or any other error raised during the run should end the program with a readable message, exit status 1 and no scratch folder left behind. Results for a full-size thesaurus must not change.

The three benchmarks all end the same way: they set records_per_s to a benchmark::Counter built from kRecords, with the flag kIsIterationInvariantRate. That flag tells the library that the value is the amount of work done in one iteration, so it multiplies the value by the iteration count and divides by the CPU time. The number is therefore right only when each iteration appends exactly kRecords records, that is 100,000.

Nothing near those counters makes sure of that. The rows come from whatever file --dat names, and Rows passes on what bench::ThesaurusRows returns without looking at how many there are. The default English thesaurus is probably large enough, but a thesaurus for another language, or a cut-down file for a quick trial, can easily be smaller. The work shrinks with the file while the reported amount of work stays at 100,000.

Take a thesaurus of 40,000 rows and suppose one iteration takes 0.2 seconds of CPU time. Today the counter computes 100,000 / 0.2 and shows 500,000 records per second. The honest figure is 40,000 / 0.2, which is 200,000. The error is a factor of 2.5, and it is hard to notice because the time column is correct and the rate looks plausible.

The same factor applies to TalcDB and to SQLite, so their ratio within one run survives. What breaks is any comparison between runs over different files, and any use of the absolute figure. A benchmark is mostly read in those two ways, so I treat the rate as wrong rather than merely imprecise.

The fix is to work out the amount once, as the smaller of kRecords and rows.size(), and to use it for the counter. I put that into RecordsToAppend and let ReportRate set the counter for all three benchmarks. Repeating a corrected expression in three places would leave three chances for the functions to disagree about what one iteration did.

A corrected rate over 40,000 records is still not the same measurement as one over 100,000, because index chains, file size and fixed costs differ. So when the count is below kRecords, ReportRate also sets a label, "only 40000 of 100000 records" in this example. At 100,000 rows or more the count is exactly kRecords, no label is set, and the counter gets the same value as today. With exactly 100,000 rows the comparison records < kRecords is false, so that boundary counts as a full run.

One alternative is to repeat the rows until there are 100,000 of them. That would keep the rate formula but change the measured data: the repeated words would fill the index with duplicate keys, which a real thesaurus of that size would not have to the same degree. Refusing short files altogether would be simple too, but it takes away a legitimate use, so I prefer to measure what is there and say so.

The SQLite benchmark passes kRecords to bench::InsertRows together with the rows. That function probably stops at the end of the vector by itself, but I would rather not rest on it when the right count is now at hand. Passing RecordsToAppend(rows) gives 100,000 for a large thesaurus and 40,000 for the example, and it is safe whichever way the function treats a count beyond the vector. The TalcDB append loops have to stop at the end of the rows as well, which they already do.

The extreme case is a thesaurus with no rows. The counter would then show 100,000 records divided by the time of opening and closing nothing much, which is meaningless. With only the corrected count it would show zero, which is true but explains nothing. There is nothing to measure, so this should be an error that names the file.

A missing file is the other input that cannot work. I check for it before the rows are requested, so the message states the cause directly instead of depending on how the import fails. For --dat=/tmp/missing.dat the text becomes "thesaurus file '/tmp/missing.dat' is not found; name another with --dat=PATH". I only ask whether the path exists and do not open it, because a path that can be read only once, such as a pipe, must still reach the import untouched.

Both checks go into CheckThesaurus, called at the start of the lambda that fills shuffledRows. That static is initialised on the first call of Rows whether or not the caller wants the shuffled order, so the check runs ahead of every benchmark and is not repeated once the rows are loaded. Rows itself is taken before the timed loop, so no measured time changes.

Raising an error is only useful if something receives it. Today main just returns the result of bench::RunThesaurusBenchmarks, which removes the scratch folder only after the benchmarks have returned normally. An exception passes straight out of main, so the program terminates abnormally and the temporary folder, if it was already made, stays on disk. I considered marking each benchmark as skipped with an error instead, but all of them need the same rows, and the shared function returns 0 in the end, so a script would see success after a run that measured nothing.

So main catches std::exception, prints the message to stderr after the program's name, removes the scratch folder and returns 1. The cleanup sits after the catch block and has its own try, because RemoveScratch asks for the scratch folder and raises again if that folder could not be created in the first place. The handler is not limited to the thesaurus: an error raised by either database during a run now ends the same way, which changes an abnormal termination into status 1. A successful run still returns whatever the shared function returns.

To pin this down I would run the program by hand over four inputs. A thesaurus above 100,000 rows must show no label and rates computed from 100,000. A short one must show the label on all benchmarks, and its rate times the CPU seconds per iteration must give the row count. A missing path and a file without entries must each print one message, return 1 and leave no new talcdb-bench folder in /tmp. The description at the top of the program should state this behaviour too, since it speaks only of 100,000 records.

@@ -8,15 +8,26 @@
 // (rollback journal, synchronous FULL, normal locking) and, Arg 2 and 3, in
 // its fastest (no journal, no syncing, an exclusive lock).
 //
+// A thesaurus with fewer rows is appended whole: the rate then counts the
+// rows it has, and a label says how many they are. A missing thesaurus, or
+// one without rows, ends the program with a message and exit status 1.
+//
 //   talcdb_append_bench [--dat=/usr/share/mythes/th_en_US_v2.dat]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/talcdb/bench_thesaurus.h"
 #include "talcdb/dataset/talc_database.h"
@@ -26,10 +37,45 @@
 
 namespace {
 
+// The most records an iteration appends; a shorter thesaurus gives fewer.
 constexpr std::size_t kRecords = 100000;
 
+// Raises an error that names the --dat file when it is missing or gives no
+// rows: there is then nothing to append or to time.
+void CheckThesaurus() {
+  std::error_code ignored;
+  if (!std::filesystem::exists(bench::gDatPath, ignored)) {
+    throw std::runtime_error("thesaurus file '" + bench::gDatPath +
+                             "' is not found; name another with --dat=PATH");
+  }
+  if (bench::ThesaurusRows().empty()) {
+    throw std::runtime_error("thesaurus file '" + bench::gDatPath +
+                             "' has no rows; name another with --dat=PATH");
+  }
+}
+
+// How many of rows an iteration appends: kRecords, or all when they are fewer.
+std::size_t RecordsToAppend(const std::vector<bench::TRow>& rows) {
+  return std::min(kRecords, rows.size());
+}
+
+// Reports the rate over the records an iteration appended. A run over fewer
+// than kRecords is labelled: its rate does not compare with a full run's.
+void ReportRate(benchmark::State& state, const std::vector<bench::TRow>& rows) {
+  const std::size_t records = RecordsToAppend(rows);
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  if (records < kRecords) {
+    state.SetLabel("only " + std::to_string(records) + " of " + std::to_string(kRecords) +
+                   " records");
+  }
+}
+
+// The thesaurus's rows in its order or shuffled. The first call, for either
+// order, fills the shuffled ones and so checks the thesaurus.
 const std::vector<bench::TRow>& Rows(bool shuffled) {
   static const std::vector<bench::TRow> shuffledRows = [] {
+    CheckThesaurus();
     std::vector<bench::TRow> rows = bench::ThesaurusRows();
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     return rows;
@@ -74,8 +120,7 @@
     table.Database()->FlushFile();
     batch.reset();
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, rows);
 }
 
 // The same rows through table storage's batch (AppendRecords), as
@@ -109,8 +154,7 @@
     storage.AppendRecords(source, false, appended);
     table.Database()->FlushFile();
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, rows);
 }
 
 void BM_SqliteAppend(benchmark::State& state) {
@@ -126,11 +170,10 @@
                   "PRAGMA locking_mode=EXCLUSIVE;");
     }
     state.ResumeTiming();
-    bench::InsertRows(db, rows, kRecords);
+    bench::InsertRows(db, rows, RecordsToAppend(rows));
     sqlite3_close(db);
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, rows);
 }
 
 BENCHMARK(BM_TalcdbAppend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,4 +182,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunThesaurusBenchmarks(argc, argv); }
+// An error (an unusable thesaurus, or a failure of either database) goes to
+// stderr; the scratch folder is removed then too, and the exit status is 1.
+int main(int argc, char** argv) {
+  try {
+    return bench::RunThesaurusBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "talcdb_append_bench: %s\n", error.what());
+  }
+  try {
+    bench::RemoveScratch();
+  } catch (const std::exception&) {
+    // The scratch folder could not be made: there is nothing to remove.
+  }
+  return 1;
+}
